The crash signal tests install handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but after uninstalling they check only that SIGSEGV and SIGABRT got their earlier handlers back. A refused installation is judged by the installed flag alone, and the install test raises no signal. Please extend the tests to all five signals: the earlier handlers return after uninstalling and stay untouched by a refused installation, a raised signal ends the process with 128 plus its number, and after uninstalling it reaches the earlier handler. A crash reporter that mishandles one signal should fail a test.

The install test looks at all five signals only while the handlers are in place, where it checks SA_ONSTACK and SA_SIGINFO. After UninstallCrashSignals it queries SIGSEGV and SIGABRT and nothing else. If the restoring code skipped SIGFPE, for instance, the process would keep a crash handler for that signal and both of the present handler checks would still pass.

There is a second weakness in the same place. Only SIGSEGV is given a known handler before installation. The others keep whatever the test process started with, which is probably the default action. Merely comparing before and after for SIGBUS, SIGFPE and SIGILL would therefore not distinguish restoring an earlier handler from resetting to the default. So I want EarlierHandler on those three as well. SIGABRT should stay as it is found, because the present check covers the restoring of an action that the test did not choose, and I don't want to lose that.

The refused installation has a similar gap. It expects false from InstallCrashSignals and from CrashSignalsInstalled, yet the accompanying comment promises that no handlers are left installed. A flag that says false does not prove this: an installer could replace a few handlers, then give up and report failure. The header promises that nothing is installed when setup fails, so comparing the handlers themselves before and after the call is a fair expectation.

For both comparisons I need a snapshot of the five handlers. A small CurrentHandlers function that returns a std::map from signal number to handler pointer does this with the existing Query. Two maps compare in one EXPECT_EQ, and a failure prints the signal numbers next to the pointers, so the faulty signal can be identified. The list of signals moves into kCrashSignals, which the flag loop also uses, so that the cases cannot drift apart. The map needs its own standard include.

I compare only the handler pointers, not the whole sigaction structure. The system may report flag bits that the caller did not set, and the structure has no equality operator. The pointer is also what the present checks compare. The explicit check that SIGSEGV is back to EarlierHandler stays, since it names the expected function instead of relying on the snapshot.

Since four signals now get a handler, the single saved structure is no longer enough. I make saved a map keyed by signal number, filled by the sigaction calls that install EarlierHandler, and at the end of the test I walk through it and put each action back. SIGABRT has no entry because the test never changes it. Otherwise EarlierHandler would leak into later tests in the same process, and as its body is empty it could hide a real fault there.

The remaining gap is behaviour. The install test says itself that no signal is raised, so it cannot show what happens when one arrives. The contract is that the handler ends the process with exit code 128 plus the signal number. Raising a signal in the test process would end the whole run, so this calls for EXPECT_EXIT, which runs the statement in a child process and examines its status. GoogleTest is already in use here, so no new dependency is needed.

One function can serve both death tests. In the child it first installs ExitingHandler, which calls _exit(3), then installs the crash handlers, optionally uninstalls them again, and raises the signal. Each outcome has its own code: 1 if the installation failed, 0 if raise returned and the process survived, 3 if the earlier handler ran, and 128 plus the number if the crash handler ran. I considered leaving the default action in place and expecting death by signal after uninstalling, but that could produce core dumps on a developer's machine. An exiting handler avoids this and proves more, since it shows that the particular earlier handler was reached.

Take SIGSEGV, which is 11 on Linux. With the crash handlers installed the child has to end with 139, and after uninstalling it has to end with 3. For SIGABRT, number 6, the values are 134 and 3. I compute the expected code from the constant, because SIGBUS does not have the same number on every platform. Now suppose that uninstalling forgot SIGFPE. The present checks accept that, whereas the map comparison would differ in the SIGFPE entry and the second death test would get 136 instead of 3.

The helper argument can remain /bin/true. In the death test it is probably really started, but it ignores its arguments and exits at once, so it shows no report. I do not check the record that it inherits: that would need a helper that passes the contents back, and I would have to make sure of when it finishes. The exit code does not depend on this. The output pattern is ".*", because what the child prints does not matter here.

The death tests get their own suite, CrashSignalsDeathTest, because GoogleTest runs suites with that ending first, which is the safer order for forking. Everything they install stays in the child, so there is nothing to clean up in the parent. Each expectation carries the signal number in its message, so a failure in the loop points to the signal concerned.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 namespace platform {
@@ -26,23 +27,39 @@
     return current;
 }
 
+// The signals that InstallCrashSignals handles.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The handler of each crash signal at this moment, by signal number.
+std::map<int, void (*)(int)> CurrentHandlers()
+{
+    std::map<int, void (*)(int)> handlers;
+    for (int number : kCrashSignals)
+        handlers[number] = Query(number).sa_handler;
+    return handlers;
+}
+
 TEST(CrashSignalsTest, UninstallRestoresTheEarlierHandlersAndStack)
 {
     struct sigaction earlier = {};
     earlier.sa_handler = EarlierHandler;
     sigemptyset(&earlier.sa_mask);
-    struct sigaction saved = {};
+    std::map<int, struct sigaction> saved;
     // A known handler is installed first so that uninstalling can be seen to restore it; the
-    // handler that was there before is put back at the end of the test.
-    sigaction(SIGSEGV, &earlier, &saved);
-    const struct sigaction abortBefore = Query(SIGABRT);
+    // handlers that were there before are put back at the end of the test. SIGABRT keeps the
+    // action it has, so that restoring an action not chosen here is covered too.
+    for (int number : kCrashSignals) {
+        if (number != SIGABRT)
+            sigaction(number, &earlier, &saved[number]);
+    }
+    const std::map<int, void (*)(int)> handlersBefore = CurrentHandlers();
     stack_t stackBefore = {};
     sigaltstack(nullptr, &stackBefore);
 
     // /bin/true only fills the helper argument; no signal is raised here.
     ASSERT_TRUE(InstallCrashSignals("/bin/true", "-crashreport"));
     EXPECT_TRUE(CrashSignalsInstalled());
-    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (int number : kCrashSignals) {
         const struct sigaction installed = Query(number);
         EXPECT_TRUE(installed.sa_flags & SA_ONSTACK) << number;
         EXPECT_TRUE(installed.sa_flags & SA_SIGINFO) << number;
@@ -54,20 +71,57 @@
     UninstallCrashSignals();
     EXPECT_FALSE(CrashSignalsInstalled());
     EXPECT_EQ(Query(SIGSEGV).sa_handler, EarlierHandler);
-    EXPECT_EQ(Query(SIGABRT).sa_handler, abortBefore.sa_handler);
+    EXPECT_EQ(CurrentHandlers(), handlersBefore);
     stack_t stackAfter = {};
     sigaltstack(nullptr, &stackAfter);
     EXPECT_EQ(stackAfter.ss_flags & SS_DISABLE, stackBefore.ss_flags & SS_DISABLE);
     EXPECT_EQ(stackAfter.ss_sp, stackBefore.ss_sp);
 
-    sigaction(SIGSEGV, &saved, nullptr);
+    for (const auto& [number, action] : saved)
+        sigaction(number, &action, nullptr);
 }
 
 TEST(CrashSignalsTest, AHelperPathThatDoesNotFitIsRefused)
 {
     // A 5000-character helper path is refused, and no handlers are left installed.
+    const std::map<int, void (*)(int)> handlersBefore = CurrentHandlers();
     EXPECT_FALSE(InstallCrashSignals(std::string(5000, 'x'), "-crashreport"));
     EXPECT_FALSE(CrashSignalsInstalled());
+    EXPECT_EQ(CurrentHandlers(), handlersBefore);
+}
+
+// Ends the process with a code of its own, which shows that this handler ran.
+void ExitingHandler(int)
+{
+    _exit(3);
+}
+
+// Runs in the child process of a death test. Code 1 means that the handlers could not be
+// installed, code 0 that the raised signal did not end the process.
+void InstallAndRaise(int number, bool uninstallFirst)
+{
+    struct sigaction earlier = {};
+    earlier.sa_handler = ExitingHandler;
+    sigemptyset(&earlier.sa_mask);
+    sigaction(number, &earlier, nullptr);
+    if (!InstallCrashSignals("/bin/true", "-crashreport"))
+        _exit(1);
+    if (uninstallFirst)
+        UninstallCrashSignals();
+    raise(number);
+    _exit(0);
+}
+
+TEST(CrashSignalsDeathTest, ARaisedSignalEndsTheProcessWithItsCode)
+{
+    for (int number : kCrashSignals)
+        EXPECT_EXIT(InstallAndRaise(number, false), testing::ExitedWithCode(128 + number), ".*") << number;
+}
+
+TEST(CrashSignalsDeathTest, AfterUninstallASignalReachesTheEarlierHandler)
+{
+    for (int number : kCrashSignals)
+        EXPECT_EXIT(InstallAndRaise(number, true), testing::ExitedWithCode(3), ".*") << number;
 }
 
 TEST(CrashSignalsTest, OnlyADescriptorNumberIsRead)
